The histogram tests leave gaps in the middle. Several steps never receive an observation, and the page test ignores the bucket lines between 0.0025 and 30, so a wrong bound or a missing line there would go unnoticed. We want the tests to pin each finite bound, both the value itself and the next double above it, and the complete text of a histogram family, because dashboards depend on both.

The expected counts in the first place are 2, 3, 3, 3, 3, 3, 3, 4, 4, 4, 5, 6. They are cumulative, so two equal neighbours mean that nothing was counted in the later of the two steps. The third to seventh steps and the ninth and tenth are therefore empty, which are the steps that end at 0.005, 0.01, 0.025, 0.1, 0.25, 2.5 and 10. The header promises that a count covers observations of at most its bound, but nothing here exercises that promise at those seven bounds.

The page check has a similar hole. It requires the text to start with HELP, TYPE and the buckets for 0.001 and 0.0025, and then looks for a run that begins at the bucket for 30. The eight buckets between them are not compared with anything. If the line for 0.1 disappeared, the start would still match and the run from 30 would still be found, so the test would pass. Text after the count line would go unnoticed too.

For the counting, I loop over KTMetricsHistogram::bounds and give each bound a fresh histogram with two observations: the bound itself and the next double above it, from std::nextafter. For 0.025, the fifth bound, the counts must be four zeros, then 1, then seven times 2. That places the edge exactly, because no double lies between the two observations. I prefer this to adding more values to the existing observations, since the expected array would then need recounting by hand and a failure would not say which bound is wrong. The loop prints the bound with the failure. It also covers the last finite bound: the value just above 30 has to appear only in the twelfth count, which has no finite bound.

The loop takes the bounds from the class, so by itself it would accept a bound that was changed by mistake. The page check closes that gap, because its labels are written out as literals. I compare the whole result of page.Take() with one string instead of extending the two partial searches. With observations of 0.002 and 100, the bucket for 0.001 is 0, every bucket from 0.0025 to 30 is 1, and +Inf is 2, followed by the sum 100.002 and the count 2. The same mistake as before, a missing line for 0.1, now fails the comparison. Everything that the two searches required is still required.

Only the tests change, and both expectations follow from what the header documents. The one thing I infer is how the middle labels are written: 0.005 or 2.5 probably come out in the same short form as 0.001 and 0.0025, which the page check already expects. Whoever changes the bounds on purpose later will have to update the literal page as well. I think that is right, because the labels are what a Prometheus query refers to.

@@ -79,6 +79,19 @@
     const std::array<std::uint64_t, 12> expected = {2, 3, 3, 3, 3, 3, 3, 4, 4, 4, 5, 6};
     EXPECT_EQ(histogram.Counts(), expected);
     EXPECT_DOUBLE_EQ(histogram.Sum(), 61.0021);
+
+    // Every bound is the last value of its own step, and the next double above it already belongs
+    // to the following step.
+    constexpr auto bounds = KTMetricsHistogram::bounds;
+    for (std::size_t i = 0; i < bounds.size(); ++i)
+    {
+        KTMetricsHistogram atBound;
+        atBound.Observe(bounds[i]);
+        atBound.Observe(std::nextafter(bounds[i], std::numeric_limits<double>::infinity()));
+        std::array<std::uint64_t, 12> counts{};
+        for (std::size_t step = i; step < counts.size(); ++step) counts[step] = step == i ? 1U : 2U;
+        EXPECT_EQ(atBound.Counts(), counts) << "bound " << bounds[i];
+    }
 }
 
 TEST(KTMetricsHistogram, BecomesAFamilyOfBucketsSumAndCount)
@@ -88,17 +101,18 @@
     histogram.Observe(100);
     KTMetricsText page;
     page.Histogram("query_seconds", "How long.", histogram);
-    const std::string text = page.Take();
     // The page opens with HELP and TYPE, then buckets named with _bucket and le labels,
-    // cumulative: 0.002 is above 0.001 and at most 0.0025.
-    EXPECT_EQ(text.rfind("# HELP query_seconds How long.\n# TYPE query_seconds histogram\n"
-                         "query_seconds_bucket{le=\"0.001\"} 0\nquery_seconds_bucket{le=\"0.0025\"} 1\n",
-                         0),
-              0U);
+    // cumulative: 0.002 is above 0.001 and at most 0.0025, so it counts from there on.
     // 100 is above 30 and appears only in +Inf, which ends the buckets before _sum and _count.
-    EXPECT_NE(text.find("query_seconds_bucket{le=\"30\"} 1\nquery_seconds_bucket{le=\"+Inf\"} 2\n"
-                        "query_seconds_sum 100.002\nquery_seconds_count 2\n"),
-              std::string::npos);
+    EXPECT_EQ(page.Take(),
+              "# HELP query_seconds How long.\n# TYPE query_seconds histogram\n"
+              "query_seconds_bucket{le=\"0.001\"} 0\nquery_seconds_bucket{le=\"0.0025\"} 1\n"
+              "query_seconds_bucket{le=\"0.005\"} 1\nquery_seconds_bucket{le=\"0.01\"} 1\n"
+              "query_seconds_bucket{le=\"0.025\"} 1\nquery_seconds_bucket{le=\"0.1\"} 1\n"
+              "query_seconds_bucket{le=\"0.25\"} 1\nquery_seconds_bucket{le=\"1\"} 1\n"
+              "query_seconds_bucket{le=\"2.5\"} 1\nquery_seconds_bucket{le=\"10\"} 1\n"
+              "query_seconds_bucket{le=\"30\"} 1\nquery_seconds_bucket{le=\"+Inf\"} 2\n"
+              "query_seconds_sum 100.002\nquery_seconds_count 2\n");
 }
 
 TEST(KTMetricsHistogram, LosesNothingToThreads)
